When the stun test's boot ends early, or the transfer port test finds a port refused or the table emptied too soon, the failure output does not say why the boot ended or which port was involved. Make those failures identify their cause, so they can be diagnosed from the output alone.

Two tests have checks whose failure output hides the useful fact. The stun test compares `end` with `plat::RunEnd::kStopped` and adds no message, so a boot that ends early is reported only as two unequal enum values. In the port test, `EXPECT_TRUE(SIG_TransferAddPort(port, 7))` runs in a loop, and a failure prints the expression and a false result but not the value of `port`. The removal loop checks nothing itself. One check after it covers the removal of port 9 and of ports 1 to 3 together.

For the boot I want the name of the ending plus the code and info of the crash record. `drvtest::OnBoard` already uses `plat::RunEndName` for an unexpected ending and reads the same two crash values, and `nvtest::Boot` clears the record before it starts, so the values belong to this boot. I read them before the closing `nvtest::FreshDevice()`. If the boot ends without a fatal stop, both are probably 0, and the message says that 0 means none.

For the ports, a message on each check is enough. A `SCOPED_TRACE` would also work, but the message can state what went wrong as well as the number. I move the check after the removal loop into the loop. `SIG_TRANSFER_PORTS` is 4, so the last pass, after port 3, still makes the same check, and the passes after ports 1 and 2 are now checked too. A check straight after the removal of port 9 separates that case from the loop. All of these should hold, because port 4 keeps its entry throughout.

As an example, if port 3 is refused, the present output shows only `SIG_TransferAddPort(port, 7)` and false, while the new output adds "port 3 of 4 refused". If removing port 2 wrongly empties the table, the present failure appears only after the whole loop. The new one appears on that pass and says "table empty after port 2 was removed".

@@ -85,7 +85,12 @@
         EXPECT_EQ(state, 1u);
         SIG_RemoveStunListener(StunHeard);
     });
-    EXPECT_EQ(end, plat::RunEnd::kStopped);
+    // A fatal stop leaves its code and info in the crash record, which the
+    // boot cleared at its start.
+    const uint32_t crash_code = spine::Crash().code;
+    const uint32_t crash_info = spine::Crash().info;
+    EXPECT_EQ(end, plat::RunEnd::kStopped) << "the boot ended: " << plat::RunEndName(end) << ", crash code "
+                                           << crash_code << ", info " << crash_info << " (0: none)";
     // The settings this boot wrote (a stun state of 1) stay in the flash, and
     // the DSP boot of a later test in this process timed out on them: the
     // next test gets a fresh device, as this one did.
@@ -109,12 +114,17 @@
 
         EXPECT_FALSE(SIG_TransferAnyPort());
         EXPECT_FALSE(SIG_TransferAddPort(0, 1));
-        for (uint32_t port = 1; port <= SIG_TRANSFER_PORTS; ++port) EXPECT_TRUE(SIG_TransferAddPort(port, 7));
+        for (uint32_t port = 1; port <= SIG_TRANSFER_PORTS; ++port) {
+            EXPECT_TRUE(SIG_TransferAddPort(port, 7)) << "port " << port << " of " << SIG_TRANSFER_PORTS << " refused";
+        }
         EXPECT_FALSE(SIG_TransferAddPort(9, 7));
         EXPECT_TRUE(SIG_TransferAnyPort());
         SIG_TransferRemovePort(9);  // not in the table: nothing
-        for (uint32_t port = 1; port < SIG_TRANSFER_PORTS; ++port) SIG_TransferRemovePort(port);
-        EXPECT_TRUE(SIG_TransferAnyPort());
+        EXPECT_TRUE(SIG_TransferAnyPort()) << "table empty after port 9, which held no entry, was removed";
+        for (uint32_t port = 1; port < SIG_TRANSFER_PORTS; ++port) {
+            SIG_TransferRemovePort(port);
+            EXPECT_TRUE(SIG_TransferAnyPort()) << "table empty after port " << port << " was removed";
+        }
         EXPECT_TRUE(SIG_TransferAddPort(9, 2));  // a freed entry is taken again
         SIG_TransferRemovePort(SIG_TRANSFER_PORTS);
         SIG_TransferRemovePort(9);
